Make parameter transfers in PluginSettingsCore all-or-nothing. Today, if memory runs out while the host's values are copied in, the call still answers S_OK and a text or byte block is silently lost. If the page fails partway through saving its controls, the stored array keeps a mix of old and new values. A plug-in can then run with settings nobody chose. A failed transfer should leave the parameters holding their earlier values. Running out of memory should be answered with E_OUTOFMEMORY, including when reporting lacks the memory to protect the stored values. Successful transfers should give the same results as now.

CopyParams checks the count and the pointer, then runs params_[n].Assign(values[n]) over the array and returns S_OK. Assign returns a reference to the value and no status, so the loop has no way to notice that something went wrong. For numbers nothing can go wrong. For kParamBytes and kParamWideString, however, Assign frees the old block and allocates a new one, and the contract of ParamValue says that a failed copy leaves the pointer null.

ReportParams has the same weakness from the other side. It passes params_ straight to page_->SaveToParams and returns the page's failure code as it is. Whatever the page wrote before it failed stays in the array. The caller is told that the report failed, but the plug-in's parameters have already changed in part.

Take a stored array of an Int 10 and a WideString "old", and let the host send Int 20 and "new" while the allocation for "new" fails. With the present loop the array ends up as Int 20 and a string of length 0 with a null pointer, and the caller gets S_OK. With the new code the array is back at 10 and "old", and the caller gets E_OUTOFMEMORY. For the page direction, suppose SaveToParams writes 30 into the first value and then returns E_FAIL. Today the array keeps 30 next to "old"; afterwards it holds 10 and "old", and the caller still receives E_FAIL.

The obvious alternative is to build the incoming values in a temporary array and move them into params_ once they are all complete. That works for numbers and blocks, but Assign treats a type it does not know specially: it leaves the target's type and payload alone and copies only animatable and enabled. A fresh temporary value would turn such an entry into kParamNone, which changes what the call does today. Backing up the stored values and then assigning in place keeps that behaviour without a special case.

The backup also fits ReportParams better. I could give the page a scratch array and take it over on success, but a page may write only some of the values, or it may depend on getting the stored array itself. I have not checked every page for this, so I keep passing params_ to SaveToParams and protect the contents instead. One small class then serves both directions.

Restoring must not be able to fail, or the guarantee is worthless in exactly the situation it is meant for. So all allocation happens in Take, before params_ is touched, and Restore only moves payloads back. MoveValue lets SetType free whatever the target holds, copies the union member that belongs to the type, and then sets the source's type to kParamNone. The block therefore has one owner again, and destroying the backup array does not free it a second time.

Detecting a failed copy needs some care, because a null pointer is also the legitimate result for an empty block. CopyValue therefore compares with the source: it reports failure only when the source had something to copy and the target has no pointer. There is one trap. SetType leaves a numeric payload as it is, so when an Int becomes a byte block whose allocation fails, the old number's bits would still be there and could pass for a pointer. CopyValue resets the target to kParamNone with a zeroed payload before it assigns either of the two owning types, which makes the null test reliable.

ReportParams returns the address of the stored array, so a host may well hand that same array back through ApplyParams. Assign already does nothing when source and target are the same value, so today this is a harmless loop. With a backup it would cost a full copy and could even fail for lack of memory with nothing to transfer. CopyParams therefore returns S_OK at once when values equals params_, which is the result such a call already gets.

The visible differences are confined to failures. A copy that loses a block answers E_OUTOFMEMORY where it used to answer S_OK, and both directions answer the same code when the backup cannot be made. In ReportParams this happens before the page is asked, so a report may fail under memory pressure where it would previously have gone through. I prefer that to calling the page without a way back. The families' GetParams forwards the result of ReportParams directly, so hosts see the code as it is. As before, when there is a page, the outputs values and count are written only after a successful save.

ApplyParams needs no new logic. It already returns before touching the page when CopyParams fails, and it now does so with the earlier values in the array. I add a comment there, because the page keeping its display is now a consistent outcome. The summary at the top of the file should state the guarantee as well. I also include platform/errors.h directly, since the file now depends on one more of its codes.

The price is one extra copy of the stored values per transfer. Parameter arrays are probably small, and the transfers follow user actions in a settings page, so I do not expect this to matter. After a restore, blocks live at new addresses even though their contents are the same. A caller that kept a pointer into an earlier report could not count on it across a transfer anyway, because assigning a block already frees the old one.

Tests should use a fake page that overwrites the first value and then returns E_FAIL, and check that the numbers, a string, a byte block and the two flags are all back and that the outputs are untouched. A successful report must still return the stored array's own address and the count. For copying, passing the stored array back must succeed and leave it intact, and changing an Int entry to an empty byte block must give size 0 and a null pointer. If the allocator can be made to fail in a test, a failure at the second value should give E_OUTOFMEMORY with the first value unchanged.

@@ -2,7 +2,7 @@
  * Keeps a plug-in's page and works on its parameter array, and loads texts and bitmaps from the
  * server's module. The page is owned here, whereas the array is only pointed to and must outlive
  * the core. Values travel from host to array to page in ApplyParams, and from page to array to
- * host in ReportParams.
+ * host in ReportParams. A transfer that fails on the way puts the array back as it was before.
  */
 #include "plugins/server/objects/PluginSettingsCore.h"
 
@@ -10,8 +10,75 @@
 
 #include "framework/core/base/String.h"
 #include "framework/core/windows/ModuleContext.h"
+#include "platform/errors.h"
 #include "platform/resources.h"
 #include "platform/window.h"
+
+namespace {
+
+// Copies like Assign, but answers false when a block of the source could not be allocated.
+bool CopyValue(ParamValue* to, const ParamValue& from) {
+  if (to == &from) return true;
+  if (from.type == kParamBytes || from.type == kParamWideString) {
+    // SetType keeps a numeric payload, whose bits could pass for a pointer in the tests below.
+    to->SetType(kParamNone);
+    to->i64 = {0, 0, 0};
+  }
+  to->Assign(from);
+  if (from.type == kParamBytes) {
+    return from.bytes.size == 0 || from.bytes.data == nullptr || to->bytes.data != nullptr;
+  }
+  if (from.type == kParamWideString) return from.str.text == nullptr || to->str.text != nullptr;
+  return true;
+}
+
+// Hands the payload over without allocating, so it cannot fail.
+void MoveValue(ParamValue* to, ParamValue* from) {
+  to->SetType(from->type);
+  switch (from->type) {
+    case kParamInt: to->i = from->i; break;
+    case kParamInt64: to->i64 = from->i64; break;
+    case kParamDouble: to->d = from->d; break;
+    case kParamBytes: to->bytes = from->bytes; break;
+    case kParamWideString: to->str = from->str; break;
+    default: break;
+  }
+  to->animatable = from->animatable;
+  to->enabled = from->enabled;
+  // The target owns the block now; a value of no type frees nothing.
+  from->type = kParamNone;
+}
+
+// The parameter array as it stood before a write that may fail halfway.
+class ParamBackup {
+ public:
+  ParamBackup(ParamValue* params, int32_t count) : params_(params), count_(count) {}
+  ~ParamBackup() { ParamValue::DestroyArray(saved_); }
+  ParamBackup(const ParamBackup&) = delete;
+  ParamBackup& operator=(const ParamBackup&) = delete;
+
+  // Called once, before the write; false when memory runs out. The array is only read.
+  bool Take() {
+    saved_ = ParamValue::NewArray(static_cast<size_t>(count_));
+    if (saved_ == nullptr) return false;
+    for (int32_t n = 0; n < count_; ++n) {
+      if (!CopyValue(&saved_[n], params_[n])) return false;
+    }
+    return true;
+  }
+
+  // Only after a successful Take, and only once, since it empties the backup.
+  void Restore() {
+    for (int32_t n = 0; n < count_; ++n) MoveValue(&params_[n], &saved_[n]);
+  }
+
+ private:
+  ParamValue* params_;
+  int32_t count_;
+  ParamValue* saved_ = nullptr;
+};
+
+}  // namespace
 
 bool LoadServerText(uint32_t id, size_t byteLimit, WCHAR* wide, size_t wideChars) {
   std::vector<char> text(byteLimit);
@@ -80,7 +147,16 @@
   if (count != paramCount_) return E_FAIL;
   if (count == 0) return S_OK;
   if (values == nullptr) return E_INVALIDARG;
-  for (int32_t n = 0; n < count; ++n) params_[n].Assign(values[n]);
+  // ReportParams gives out the stored array itself; when it comes back there is nothing to copy.
+  if (values == params_) return S_OK;
+  ParamBackup backup(params_, count);
+  if (!backup.Take()) return E_OUTOFMEMORY;
+  for (int32_t n = 0; n < count; ++n) {
+    if (!CopyValue(&params_[n], values[n])) {
+      backup.Restore();
+      return E_OUTOFMEMORY;
+    }
+  }
   return S_OK;
 }
 
@@ -99,9 +175,15 @@
     return S_OK;
   }
   // Reporting changes state: the controls are written into the stored array, whose own address is
-  // then returned.
+  // then returned. A page may fail after writing some of the values, so the earlier ones are kept
+  // aside and put back in that case.
+  ParamBackup backup(params_, paramCount_);
+  if (!backup.Take()) return E_OUTOFMEMORY;
   const HRESULT saved = page_->SaveToParams(params_);
-  if (FAILED(saved)) return saved;
+  if (FAILED(saved)) {
+    backup.Restore();
+    return saved;
+  }
   *values = params_;
   *count = paramCount_;
   return S_OK;
@@ -109,6 +191,7 @@
 
 HRESULT PluginSettingsCore::ApplyParams(const ParamValue* values, int32_t count, BOOL updatePage) {
   const HRESULT copied = CopyParams(values, count);
+  // After a failed copy the array holds its earlier values, so the page has nothing new to show.
   if (FAILED(copied) || count == 0) return copied;
   // The page's answer is dropped; once the values are copied the call succeeds.
   if (updatePage && page_) page_->LoadFromParams(params_);
